The table writer refuses two field types that the reader handles: BCD and raw bytes. A table containing either can be read, but its fields cannot be used to write a copy. Please let the writer accept both. BCD values should be rounded to the field's decimals and read back with the right sign. Decimals outside 0 to 32 should be refused when the writer is created. A number or byte string that does not fit its field should raise the usual write error, not be stored altered. Shorter byte strings are padded with zero bytes.

The gap shows in `writable`. Its list runs through `Time` and `Timestamp`, and everything else falls to `default` and returns false. The constructor asks `writable` about each field first and calls `failed` when the answer is no. A field of type `Bcd` or `Bytes` therefore stops the writer before any record can be appended. The reader has a `bcd` function and returns such fields as doubles, and it returns bytes fields as `QByteArray`. The two sides are therefore not symmetric for plain values that sit entirely inside the record.

Adding the two names to `writable` is not enough. The comment above it warns that a type listed there but not converted by `append` is left as zero bytes, which read back as Null. That would be worse than today's refusal, because the data would vanish silently. So `append` needs a real conversion for each type, and the header needs the right description of a BCD field.

The description matters because the loop that writes it puts `f.Type` and then `f.Size` for every field. A BCD value always occupies 17 bytes, and `fixedSize` should set that size in the constructor, as it does for the other fixed types. In the file, however, the size byte of a BCD field holds the number of decimals. Written as it stands, a field with 2 decimals would be described by the byte 17, and the reader would probably place the decimal point 17 digits from the right. The loop therefore has to write `f.Decimals` for `Bcd` and `f.Size` for the rest.

For the value itself I want the exact reverse of `bcd`. Its comment gives the rules: the top bit of the first byte is set for positive values, and each digit of a negative value is stored as its complement to 15. With 34 nibbles, of which the first two are taken by the first byte, 32 remain for digits. A helper next to `putNumber` is the natural place, since that function already plays the same role for doubles.

I produce the digits with `QByteArray::number` in the `'f'` format at the field's precision, rather than by multiplying by a power of ten and peeling digits off. The multiplication would introduce an error of its own before rounding, and a scaled value can exceed what an integer type holds. The formatted text is already rounded to the right number of decimals, so only the point has to be removed and the result padded on the left to 32 digits. One detail is the leading zero of a number below 1. With 32 decimals it would be a 33rd digit, so it has to go before the length is checked.

Take 12.34 in a field named Price with 2 decimals. Under the present lines no value is ever reached, because the constructor throws with the text "поле Price этого типа не записывается". Under the new lines the field is described with the byte 2, and the digits are 1234 after padding. The stored value is 0xC2, fourteen zero bytes, 0x12 and 0x34. This matches the example in the comment on `bcd`, where digits ending in 1234 give 12.34.

For -12.34 the first byte becomes 0x42, the next fourteen bytes are 0xFF, and the last two are 0xED and 0xCB, the complements of 0x12 and 0x34. The top bit is clear, so `bcd` sees a negative number. The remaining bits of the first byte hold the decimals and a flag of 0x40. The sign test in `bcd` looks only at the top bit, so a round trip through our own reader cannot confirm that flag. It still has to be checked against a table written by another program.

Zero needs care in two ways. A positive zero must not become all zero bytes, and it does not, because the first byte is at least 0xC0. A small negative such as -0.001 with 2 decimals rounds to zero, and storing it as negative would read back as a negative zero. The helper therefore treats a value as negative only when at least one digit is nonzero after rounding.

Then there are values that do not fit. With 2 decimals there is room for 30 digits before the point, so 1e30, which has 31, cannot be stored. NaN and the infinities have no digits at all. I make the helper return false for these and let `append` call `failed` with the field's name. Dropping the high digits would store a different number, and storing Null would hide the loss. Because the check comes before `++m_records`, the refused record is not counted, and the next call to `append` clears the same place in the buffer.

Raw bytes are simpler, and the caller's size is kept as it is for text, so the comment saying that only text fields keep theirs has to change. I considered cutting long values as `append` does with text, but a shortened text is still readable, while shortened raw data is usually just wrong. A longer array is therefore refused. A shorter one leaves the cleared bytes behind it, so it reads back padded to the field's size. An array made only of zero bytes is indistinguishable from Null in this format, and that cannot be helped.

The constructor also has to refuse decimals outside 0 to 32, because 32 digits cannot hold more and a bad count would make a header that the reader probably rejects. That check belongs beside the other field checks, which come before the file is opened. Types already written keep their branches in `append` and their size byte, so their output is the same. The class comment in the header lists the writable types without these two, so it will need a follow-up. The existing test of a refused field list probably uses something else that stays refused, but this must be confirmed.

A test should write a table with a BCD field of 2 decimals and a bytes field of, say, 4 bytes, then read it back. It should pin 12.34, -12.34, 0, an invalid `QVariant` as Null, and -0.001 as a zero without a sign. A field with 32 decimals holding 0.5 covers the removed leading zero, and 1.0 in the same field must throw. For bytes, a 2-byte array should come back with two zeros after it, and a 5-byte array should throw. Finally, 33 decimals should make the constructor throw.

@@ -19,6 +19,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -136,7 +137,8 @@
 
 // The top bit of the first byte is set for positive values; in negative ones each digit is stored
 // as its complement to 15, so a nibble of 0xC means 3. With 2 decimals the scale grows at nibbles
-// 32 and 33 to 100, and digits ending in 1234 give 12.34. A nibble above 9 counts as 9.
+// 32 and 33 to 100, and digits ending in 1234 give 12.34. A nibble above 9 counts as 9. putBcd is
+// the reverse.
 double bcd(const char* p, int decimals) {
     const bool negative = !(quint8(p[0]) & 0x80);
     // 34 nibbles: the first two hold the sign and the size, then the digits,
@@ -582,6 +584,34 @@
             p[i] = char(~quint8(p[i]));
     }
 }
+// Writes the 17 bytes that bcd reads: the sign and the number of decimals in the first byte, then
+// 32 digits, two to a byte. With 2 decimals 12.34 becomes C2, fourteen zero bytes, 12 34, and
+// -12.34 becomes 42, fourteen FF bytes, ED CB. Returns false, with nothing written, when the value
+// is not finite or has too many digits before the point.
+bool putBcd(char* p, double d, int decimals) {
+    if (!std::isfinite(d))
+        return false;
+    // Rounds to the field's decimals and always gives that many of them.
+    QByteArray digits = QByteArray::number(std::fabs(d), 'f', decimals);
+    if (decimals > 0)
+        digits.remove(digits.size() - decimals - 1, 1); // the point
+    // A value below 1 has a zero before the point, which would be one digit too many in a field of
+    // 32 decimals.
+    if (digits.startsWith('0'))
+        digits.remove(0, 1);
+    if (digits.size() > 32)
+        return false;
+    digits = digits.rightJustified(32, '0');
+    // A negative value that rounds to zero is stored as a plain zero.
+    const bool negative = d < 0 && digits.count('0') < 32;
+    p[0] = char((negative ? 0x40 : 0xC0) | decimals);
+    for (int i = 0; i < 16; ++i) {
+        const int pair = ((digits.at(2 * i) - '0') << 4) | (digits.at(2 * i + 1) - '0');
+        // Inverting the byte turns both of its digits into their complements to 15.
+        p[i + 1] = char(negative ? ~pair : pair);
+    }
+    return true;
+}
 // Must list just the types that append converts: its switch leaves others as zero bytes, which
 // would read back as Null.
 bool writable(ParadoxType t) {
@@ -596,6 +626,8 @@
     case ParadoxType::Logical:
     case ParadoxType::Time:
     case ParadoxType::Timestamp:
+    case ParadoxType::Bcd:
+    case ParadoxType::Bytes:
         return true;
     default:
         return false;
@@ -614,7 +646,10 @@
     for (ParadoxField& f : m_fields) {
         if (!writable(f.Type))
             failed(QStringLiteral("поле %1 этого типа не записывается").arg(f.Name));
-        // Replaces the size given by the caller; only text fields keep theirs.
+        // A BCD value has 32 digits, so no more than 32 can be decimals; Parser refuses more.
+        if (f.Type == ParadoxType::Bcd && (f.Decimals < 0 || f.Decimals > 32))
+            failed(QStringLiteral("поле %1: %2 знаков после запятой").arg(f.Name).arg(f.Decimals));
+        // Replaces the size given by the caller; only text and bytes fields keep theirs.
         const int fixed = fixedSize(f.Type);
         if (fixed)
             f.Size = fixed;
@@ -658,7 +693,8 @@
     int pos = 0x78;
     for (const ParadoxField& f : std::as_const(m_fields)) {
         d[pos++] = char(f.Type);
-        d[pos++] = char(f.Size);
+        // The size byte of a BCD field holds its decimals, as Parser expects.
+        d[pos++] = char(f.Type == ParadoxType::Bcd ? f.Decimals : f.Size);
     }
     // The table-name and field-name pointers are the reader's own.
     pos += 4 + int(m_fields.size()) * 4;
@@ -704,7 +740,7 @@
 
 // Takes the values in field order. Missing ones become Null and surplus ones are ignored. The
 // record goes into the block buffer and reaches the file when the block is full or finish is
-// called.
+// called. A value too large for its BCD or bytes field is an error, and its record is not counted.
 void ParadoxWriter::append(const QVariantList& values) {
     if (m_finished)
         failed(QStringLiteral("таблица уже закрыта"));
@@ -764,6 +800,19 @@
         case ParadoxType::Currency:
             putNumber(p, v.toDouble());
             break;
+        case ParadoxType::Bcd:
+            if (!putBcd(p, v.toDouble(), f.Decimals))
+                failed(QStringLiteral("значение не помещается в поле %1").arg(f.Name));
+            break;
+        case ParadoxType::Bytes: {
+            // Not cut as a text is, because raw bytes are of no use in part. A shorter value keeps
+            // the zero bytes after it.
+            const QByteArray bytes = v.toByteArray();
+            if (bytes.size() > f.Size)
+                failed(QStringLiteral("значение не помещается в поле %1").arg(f.Name));
+            std::memcpy(p, bytes.constData(), size_t(bytes.size()));
+            break;
+        }
         case ParadoxType::Logical:
             // The top bit sets false (0x80) apart from Null (0).
             p[0] = char(0x80 | (v.toBool() ? 1 : 0));
